The tab benchmark's results are hard to read for someone running it by hand. Each line gives `ours`, `peer` and `ratio` with no unit, `peer` is really the goal, and the bounds promised in the opening comment never appear. Please end a full run with a readable summary of the five figures. It should show each median in milliseconds beside its goal and bound, and say whether the figure is within the goal, over the goal or over the bound. The existing result lines on standard output and the exit status must stay as they are.

Today `print` writes one line per figure in the form `ours=… peer=… ratio=…`. That is compact and easy to process, but a person at a terminal has to know three things that the line does not say. The values are milliseconds, `peer` means the goal because no peer program does this work, and there is a second limit above the goal. The first two are explained only in the comment at the top of the source. The third, the bound, also exists only in that comment: no code in `print` or in its calls from `main` mentions 60, 1000 or 1500.

Two examples show the gap. If the strip rebuild has a median of 7.5 ms, the line ends in `ours=7.500 peer=6.000 ratio=1.250`. That is over the goal but far below the bound of 60, so it is worth a look and no more. If putting the tabs to sleep takes 1200 ms, the line ends in `ours=1200.000 peer=100.000 ratio=12.000`, which is past the bound of 1000. Both lines look alike, and the reader has to open the source to see that only the second breaks a limit.

The simplest fix would be to rename `peer` to `goal` and append the unit and the bound to the same line. I decide against that. The fixed `ours=`, `peer=` and `ratio=` fields look like a format shared with other benchmarks, and something probably collects them. A renamed field or extra text at the end of the line could break such a reader, so the format string stays character for character. The readable form is a separate table instead, written to standard error. The message about a missing display already goes there, and standard output then keeps exactly the lines it has now.

The table comes once, after the last measurement, so the five results can be compared at a glance and their columns line up. For this, `print` has to remember what it printed. I give it a vector of a small `Figure` record holding the name, the median and the goal, and `main` owns that vector. A global list would save an argument at each call, but the file passes its state explicitly, and a local vector declared before the first measurement is just as short.

For the bound I do not want a further number at each call. The comment's pairs are 6 and 60, 100 and 1000, 150 and 1500, so every stated bound is ten times its goal, and one constant, `kBoundFactor`, expresses that. The rebuild with reused rows is the odd one out: the comment gives it neither goal nor bound, while `main` passes 6 for it. The same factor gives it a bound of 60, equal to that of the fresh rebuilds, and the comment has to say so. The comment should also say which stream carries which output.

The verdict has three outcomes, and its edges need care. A median equal to the goal counts as within the goal, and one equal to the bound is only over the goal, so both comparisons use `<=`. With the examples above, the strip row shows 7.500, 6 and 60 with "over goal", and the sleep row shows 1200.000, 100 and 1000 with "OVER BOUND". The capitals make the serious case stand out among five rows. The verdict is text only: `main` still returns 0 after a full run, because turning a slow machine into a failure would be a different decision.

Order matters when both streams go to the same file. Standard output is then usually buffered in full, so the table could land ahead of the result lines it summarises. Flushing `stdout` just before the table prevents that. The name column is 36 characters wide, which holds the longest name, "rebuild of 100 reused rows, sidebar", at 35. The goals are whole numbers, so printing them and the bounds without decimals loses nothing.

A run without a display returns 1 before anything is measured, so it prints no table. A check of this change should compare standard output with its present format, and should try the verdict at 6, just above 6, at 60 and just above 60 for a goal of 6. It remains to be checked that whatever runs the benchmarks does not treat text on standard error as a failure.

@@ -1,8 +1,10 @@
 // The tab strip and tab upkeep in the app, against goals (no peer program does this work):
 // a rebuild of 100 rows made anew in the strip and in the sidebar (goal 6 ms, bound 60),
-// a rebuild that reuses the 100 rows, putting 100 awake tabs to sleep at once (goal 100 ms,
-// bound 1000) and closing 100 tabs one by one (goal 150 ms, bound 1500). Each figure is the
-// median of a few runs; "peer" is the goal. Needs a display (run under xvfb-run).
+// a rebuild that reuses the 100 rows (the same goal and bound), putting 100 awake tabs to
+// sleep at once (goal 100 ms, bound 1000) and closing 100 tabs one by one (goal 150 ms,
+// bound 1500). Each figure is the median of a few runs; "peer" is the goal. Standard output
+// gets one line per figure; a table of them all, with goals and bounds, ends the run on
+// standard error. Needs a display (run under xvfb-run).
 #include "ObletCore/library/Prefs.h"
 #include "ObletCore/library/SupportDir.h"
 #include "ZezezIR/tabs/TabsView.h"
@@ -39,8 +41,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print(const char* figure, double ours, double goal) {
-    std::printf("%s ours=%.3f peer=%.3f ratio=%.3f\n", figure, ours, goal, ours / goal);
+// The bound of every figure, as a multiple of its goal.
+constexpr double kBoundFactor = 10;
+
+struct Figure {
+    const char* name;
+    double ours; // ms, as the goal
+    double goal;
+};
+
+// Prints the figure's line and keeps the figure for the table.
+void print(std::vector<Figure>& figures, const char* name, double ours, double goal) {
+    std::printf("%s ours=%.3f peer=%.3f ratio=%.3f\n", name, ours, goal, ours / goal);
+    figures.push_back({name, ours, goal});
+}
+
+const char* verdict(const Figure& figure) {
+    if (figure.ours <= figure.goal) {
+        return "within goal";
+    }
+    return figure.ours <= figure.goal * kBoundFactor ? "over goal" : "OVER BOUND";
+}
+
+void printTable(const std::vector<Figure>& figures) {
+    std::fflush(stdout); // the figures' lines come first, also when both go to one file
+    std::fprintf(stderr, "\nMedians of %d runs, times in ms\n", kRuns);
+    std::fprintf(stderr, "%-36s %10s %6s %6s\n", "figure", "median", "goal", "bound");
+    for (const Figure& figure : figures) {
+        std::fprintf(stderr, "%-36s %10.3f %6.0f %6.0f  %s\n", figure.name, figure.ours,
+                     figure.goal, figure.goal * kBoundFactor, verdict(figure));
+    }
 }
 
 std::unique_ptr<BrowserWindow> windowWithTabs() {
@@ -120,14 +150,16 @@
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
     }
+    std::vector<Figure> figures;
     {
         auto window = windowWithTabs();
-        print("rebuild of 100 new rows, strip", freshRebuild(*window, false), 6);
-        print("rebuild of 100 new rows, sidebar", freshRebuild(*window, true), 6);
-        print("rebuild of 100 reused rows, sidebar", reusedRebuild(*window), 6);
+        print(figures, "rebuild of 100 new rows, strip", freshRebuild(*window, false), 6);
+        print(figures, "rebuild of 100 new rows, sidebar", freshRebuild(*window, true), 6);
+        print(figures, "rebuild of 100 reused rows, sidebar", reusedRebuild(*window), 6);
         window->close();
     }
-    print("100 tabs to sleep", sleepAll(), 100);
-    print("closing 100 tabs", closeAll(), 150);
+    print(figures, "100 tabs to sleep", sleepAll(), 100);
+    print(figures, "closing 100 tabs", closeAll(), 150);
+    printTable(figures);
     return 0;
 }
